The version tests for announcements never let the third number of a version decide anything. An "upgrade" note is always tried as 2.0 or 2, so the tests would still pass if 2.0.0 and 2.0.1 were treated as the same version. Users on a patch release could then miss its note or get one too early, and no test would fail. Please make the tests pin down patch-level differences in the version comparison, in the upgrade popup and in the check for an upgrade announcement, and check the comparison in both directions. The rules themselves should stay as they are.

The rule under test compares application versions by major, then minor, then patch, and returns -1, 0 or 1. The upgrade popup most likely relies on that comparison twice, once for the running application against the item and once for the last seen version against the item. If the patch step broke, both answers would be wrong for patch releases, so the tests should notice it. At the moment they do not.

The clearest gap is in `upgradeMatrix`. Every row there is run against the same item, `upgradeItem("u", "2.0")`, whose third number is 0. The row "app older" uses 1.9.9, where the major number already decides, and "app newer" uses 2.1, where the minor number decides. The remaining rows run 2.0.0 against 2.0 and have a last seen version of 1.9, 2.0 or none. In none of these rows does a version agree with the item's in major and minor and differ from it in patch.

The comparison table has the same weakness where I can judge it directly. The "older" row, 1.9.9 against 2.0, is settled by the major number, and the overflow row expects 0. An equal pair proves little about the patch step, because it also compares as 0 when the third number is ignored. The earlier rows of the table probably leave the same gap, so I add rows that isolate the third number. `versions()` also calls `compareAppVersions(a, b)` in one order only, so a fault that shows up only with the sides swapped would pass.

I add five rows to the comparison table. 1.2.3 against 1.2.4 expects -1, and 1.2.10 against 1.2.9 expects 1, which also rules out a text comparison of the patch. 1.2 against 1.2.1 expects -1, because an absent piece counts as 0. 2.3.1 (517) against 2.3.0 expects 1, so the patch has to survive a build suffix. 1.3.0 against 1.2.9 expects 1, which shows that a large patch does not outweigh the minor number. The body then checks the swapped call against `-order`, so every row covers both directions without a mirrored twin.

For the upgrade matrix I make the item's version a column instead of writing a second test function. The existing rows keep their values and expectations and simply state 2.0 explicitly, while new rows can use 2.0.1. Changing the fixed version to 2.0.1 for all rows would be shorter, but it would change what the present rows mean: "last seen older" runs application 2.0.0, which would then be older than the item. `upgradeItem` takes a `const char *`, so the fetched `QString` is passed as UTF-8. The temporary byte array lives until the end of the full expression, which is long enough because the helper builds its own string from the pointer.

Two of the new matrix rows show the difference. With item 2.0.1, application 2.0.0 and last seen 1.9, the application is older and nothing should pop; a comparison that ignored the patch would treat them as equal and let the item pop. With item 2.0.1, application 2.0.1 and last seen 2.0.0, the note is new to the user and should pop; the same faulty comparison would treat it as already seen. A third row, where 2.0.1 has been seen, keeps the opposite outcome next to it.

`hasUpgradeAnnouncement` is meant to match exactly the given version, yet its direct check only confirms that 2 matches 2.0.0. I keep that check and add an item for 2.0.1, which must match 2.0.1 and must not match 2.0.0 or 2.0.2. Using a neighbour on each side also excludes an accidental "at least" or "at most" test.

One comment in the matrix refers to "the last row", which stops being true once rows follow it, so it should name the "app newer" row instead. All the new expectations follow from the documented order of major, minor and patch and from the outcomes that the matrix already fixes for older, equal and newer versions. No production code has to change.

@@ -191,12 +191,22 @@
         // value, which makes this version equal to 1.0.
         QTest::newRow("overflow") << "1.99999999999999999999" << "1.0" << 0;
         QTest::newRow("older") << "1.9.9" << "2.0" << -1;
+        // The third piece decides when the first two agree. An equal pair cannot show that, because
+        // it also compares as 0 when the third piece is ignored.
+        QTest::newRow("patch older") << "1.2.3" << "1.2.4" << -1;
+        QTest::newRow("patch numeric, not text") << "1.2.10" << "1.2.9" << 1;
+        QTest::newRow("patch absent") << "1.2" << "1.2.1" << -1;
+        QTest::newRow("patch before build suffix") << "2.3.1 (517)" << "2.3.0" << 1;
+        QTest::newRow("minor outweighs patch") << "1.3.0" << "1.2.9" << 1;
     }
     void versions()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QTEST(compareAppVersions(a, b), "order");
+        QFETCH(int, order);
+        QCOMPARE(compareAppVersions(a, b), order);
+        // Swapping the sides turns the result around, so every row covers both directions.
+        QCOMPARE(compareAppVersions(b, a), -order);
     }
 
     void popupFilters()
@@ -254,21 +264,28 @@
 
     void upgradeMatrix_data()
     {
+        QTest::addColumn<QString>("itemVersion");
         QTest::addColumn<QString>("appVersion");
         QTest::addColumn<QString>("lastSeen"); // empty: none recorded
         QTest::addColumn<bool>("onboarded");
         QTest::addColumn<bool>("pops");
-        QTest::newRow("app older") << "1.9.9" << "1.9" << true << false;
-        QTest::newRow("last seen older") << "2.0.0" << "1.9" << true << true;
-        QTest::newRow("none seen, onboarded") << "2.0.0" << "" << true << true;
-        // Without a last seen version, onboarding decides. In the last row a version was seen, so
-        // onboarding does not matter and the item pops.
-        QTest::newRow("none seen, not onboarded") << "2.0.0" << "" << false << false;
-        QTest::newRow("seen this one") << "2.0.0" << "2.0" << true << false;
-        QTest::newRow("app newer") << "2.1" << "1.0" << false << true;
+        QTest::newRow("app older") << "2.0" << "1.9.9" << "1.9" << true << false;
+        QTest::newRow("last seen older") << "2.0" << "2.0.0" << "1.9" << true << true;
+        QTest::newRow("none seen, onboarded") << "2.0" << "2.0.0" << "" << true << true;
+        // Without a last seen version, onboarding decides. In the "app newer" row a version was
+        // seen, so onboarding does not matter and the item pops.
+        QTest::newRow("none seen, not onboarded") << "2.0" << "2.0.0" << "" << false << false;
+        QTest::newRow("seen this one") << "2.0" << "2.0.0" << "2.0" << true << false;
+        QTest::newRow("app newer") << "2.0" << "2.1" << "1.0" << false << true;
+        // A note for a patch release: 2.0.0 is too old to show it, and having seen 2.0.0 does not
+        // count as having seen 2.0.1.
+        QTest::newRow("app one patch older") << "2.0.1" << "2.0.0" << "1.9" << true << false;
+        QTest::newRow("last seen one patch older") << "2.0.1" << "2.0.1" << "2.0.0" << true << true;
+        QTest::newRow("seen this patch") << "2.0.1" << "2.0.1" << "2.0.1" << true << false;
     }
     void upgradeMatrix()
     {
+        QFETCH(QString, itemVersion);
         QFETCH(QString, appVersion);
         QFETCH(QString, lastSeen);
         QFETCH(bool, onboarded);
@@ -277,7 +294,7 @@
         popupContext.onboardingCompleted = onboarded;
         if (!lastSeen.isEmpty())
             popupContext.lastWhatsNewSeenVersion = lastSeen;
-        QTEST(chosen({upgradeItem("u", "2.0")}, popupContext).has_value(), "pops");
+        QTEST(chosen({upgradeItem("u", itemVersion.toUtf8().constData())}, popupContext).has_value(), "pops");
     }
 
     void upgradeItemsWithoutVersionAndOrder()
@@ -289,6 +306,10 @@
             QVERIFY(!choice.hasUpgradeForThisVersion);
         }
         QVERIFY(AnnouncementDecision::hasUpgradeAnnouncement({upgradeItem("u", "2")}, QStringLiteral("2.0.0")));
+        // The match is exact: the patch releases on either side of 2.0.1 are other versions.
+        QVERIFY(AnnouncementDecision::hasUpgradeAnnouncement({upgradeItem("u", "2.0.1")}, QStringLiteral("2.0.1")));
+        QVERIFY(!AnnouncementDecision::hasUpgradeAnnouncement({upgradeItem("u", "2.0.1")}, QStringLiteral("2.0.0")));
+        QVERIFY(!AnnouncementDecision::hasUpgradeAnnouncement({upgradeItem("u", "2.0.1")}, QStringLiteral("2.0.2")));
         // An upgrade item goes ahead of an ordinary one whatever the priority, here 0 against 10.
         // Priority then orders ordinary items.
         QCOMPARE(chosen({popupItem("n", 10), upgradeItem("u", "2.0")}, popupContext), std::optional(QStringLiteral("u")));
